The slot benchmarks for the INI layer run at a single size, 1208 keys. A lookup or write whose cost grows with the number of keys therefore shows only as a larger time, with nothing to say why. I want these three benchmarks to run at several key counts, starting at 1208, and to report how their time grows. Key names should be built outside the timed loops. The on-disk benchmark should report an error when a load or save is refused, instead of timing it. It is fine if the reported benchmark names gain the key count as a suffix.

The three benchmarks that walk over the slots all take their size from `kSlots`, which is 1208. `parameterFile()` builds a file of that many lines, and every loop over slots stops at the same constant. Each benchmark therefore reports one time for one size. That is enough to check a time budget, but it says nothing about the shape of the cost.

The shape matters for this code. `IniFile` keeps sorted indexes for the keys of the parsed bytes and hashes for the keys added later, so a read or write should stay cheap as the document grows. If one of those paths turned into a scan over all keys, the 1208-key time would rise, but it could also rise because of a slower machine or a costlier conversion. Growth across sizes separates these cases. From 1208 to 4832 keys, linear work takes about 4 times as long and n log n work about 4.8 times, while quadratic work takes about 16 times.

So I make the slot count an argument of each of these benchmarks. `DenseRange(kSlots, kMaxSlots, kSlots)` with `kMaxSlots` at four times `kSlots` gives the counts 1208, 2416, 3624 and 4832. The library's own `Range` would fill the interval with powers of its multiplier, such as 2048 and 4096, which have no relation to the parameter file. Even steps of the real size are easier to read, and the first of them is exactly the size measured today.

Each benchmark passes its count to `SetComplexityN`, and its registration adds `Complexity()` without naming a curve. I could state `oNLogN`, because sorting the indexes suggests it, but then the library would fit that curve even if the code had become quadratic. Letting it choose the best fit makes the reported curve itself the useful answer. With only four sizes the fit can confuse linear with n log n, which is acceptable because the case I care about is much steeper than both.

Key formatting has to leave the timed loops. `BM_ReadAndWriteAllSlots` already builds its keys up front, and its comment explains why, but `BM_WriteNewFile` and `BM_LoadWriteSaveOnDisk` call `key(slot)` inside the loop. That is linear work outside the INI layer, and it would flatten the growth I want to see. One helper, `keyNames`, can serve all three, and the explanation moves there. As a consequence, the times of those two benchmarks are not directly comparable with earlier ones, since they no longer include building the names.

The on-disk benchmark ignores the results of `Save` and `Load`. That becomes more of a concern once file size is a variable, because `Load` refuses files above 1 MiB. If a load is refused, the present loop carries on and writes its keys into whatever document it has, and the time looks valid. The sizes I choose stay far below the limit: the longest line at 4832 slots is `PAR4831=96620 ` plus CR LF, 16 bytes, so the whole file is under 80 KB. Someone who raises `kMaxSlots` later should still get an error rather than a misleading number.

The seed needs the same check for a different reason. `Load` treats a missing file as an empty document and returns true. If the seed save failed, for example because the temporary folder could not be created, the first load could therefore succeed with nothing in it, and the benchmark would be measuring new keys instead of replaced ones. I check the seed's `Save`, call `SkipWithError` with the reason and return before the loop starts. Inside the loop, a refused `Load` or `Save` does the same and breaks out, since the library does not leave the loop by itself.

As an example, take slot 3. `parameterFile(slotCount)` still gives `PAR3=60 ` with its trailing space, and the read-and-write loop still replaces that value with `4`. At the argument 1208 the last key is `PAR1207`, as now. At 4832 it is `PAR4831`, so the file simply continues the same pattern. The operations at the first size are the same as today, apart from the key names in the two benchmarks that used to build them while timed.

The reported names do change: `BM_WriteNewFile` becomes `BM_WriteNewFile/1208` and so on, with additional rows for the fitted curve and its error. Filters given as a plain substring or prefix still match, but a script that compares exact names would need the suffix. The benchmark of the megabyte line has no slot count, so it keeps its single run.

One naming detail deserves care. Qt defines `slots` as a macro unless its keywords are turned off, so a parameter with that name could vanish in the preprocessor, depending on which headers are pulled in. I use `slotCount` throughout. I also cast `state.range(0)` to `int` once at the top of each benchmark, because the loops and `QString::number` calls already work with `int`.

These are measurements, so there is no pass or fail assertion to add, and a time threshold would depend on the machine. What should be checked by running them is that each slot benchmark lists four sizes followed by a fitted curve, and that the on-disk one finishes without an error. Making the seed path unwritable for a trial run should produce the reason from `Save` in place of a time.

@@ -13,35 +13,46 @@
 
 // One key per slot, PAR0 to PAR1207.
 constexpr int kSlots = 1208;
+// The slot benchmarks run at one to four times kSlots and fit a curve to the times, so a lookup or
+// write that slows down as keys are added shows as growth steeper than n log n.
+constexpr int kMaxSlots = 4 * kSlots;
 
 QString section() { return QStringLiteral(u"Parameters"); }
 QString key(int slot) { return QStringLiteral(u"PAR") + QString::number(slot); }
 
+// The keys of the first slotCount slots. Built before the timed loops, so those time parsing,
+// lookups and writes rather than building key strings.
+QStringList keyNames(int slotCount) {
+  QStringList keys;
+  keys.reserve(slotCount);
+  for (int slot = 0; slot < slotCount; ++slot) {
+    keys << key(slot);
+  }
+  return keys;
+}
+
 // One CRLF section with a line per slot whose value keeps a trailing space, e.g. slot 3 gives
 // "PAR3=60 \r\n".
-QByteArray parameterFile() {
+QByteArray parameterFile(int slotCount) {
   QByteArray bytes = "[Parameters]\r\n";
-  for (int slot = 0; slot < kSlots; ++slot) {
+  for (int slot = 0; slot < slotCount; ++slot) {
     bytes += "PAR" + QByteArray::number(slot) + "=" + QByteArray::number(slot * 20) + " \r\n";
   }
   return bytes;
 }
 
 void BM_ReadAndWriteAllSlots(benchmark::State& state) {
-  const QByteArray file = parameterFile();
-  // Keys are formatted once here, so the loop times parsing, lookups and writes rather than
-  // building key strings.
-  QStringList keys;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    keys << key(slot);
-  }
+  const int slotCount = static_cast<int>(state.range(0));
+  state.SetComplexityN(slotCount);
+  const QByteArray file = parameterFile(slotCount);
+  const QStringList keys = keyNames(slotCount);
   for (auto _ : state) {
     IniFile ini;
     ini.Parse(file);
     for (const QString& k : keys) {
       benchmark::DoNotOptimize(ini.Read(section(), k, QStringLiteral(u"default")));
     }
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (int slot = 0; slot < slotCount; ++slot) {
       // Each value differs from the parsed one, e.g. slot 0 gets "1" where the file had "0 ", so
       // every write changes an existing key.
       ini.Write(section(), keys[slot], QString::number(slot + 1));
@@ -49,38 +60,64 @@
     benchmark::DoNotOptimize(ini.Serialize());
   }
 }
-BENCHMARK(BM_ReadAndWriteAllSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteAllSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSlots, kMaxSlots, kSlots)
+    ->Complexity();
 
 void BM_WriteNewFile(benchmark::State& state) {
+  const int slotCount = static_cast<int>(state.range(0));
+  state.SetComplexityN(slotCount);
+  const QStringList keys = keyNames(slotCount);
   // An empty file each pass, so every write adds a new key instead of replacing one.
   for (auto _ : state) {
     IniFile ini;
-    for (int slot = 0; slot < kSlots; ++slot) {
-      ini.Write(section(), key(slot), QStringLiteral(u"-"));
+    for (const QString& k : keys) {
+      ini.Write(section(), k, QStringLiteral(u"-"));
     }
     benchmark::DoNotOptimize(ini.Serialize());
   }
 }
-BENCHMARK(BM_WriteNewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNewFile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSlots, kMaxSlots, kSlots)
+    ->Complexity();
 
 void BM_LoadWriteSaveOnDisk(benchmark::State& state) {
+  const int slotCount = static_cast<int>(state.range(0));
+  state.SetComplexityN(slotCount);
+  const QStringList keys = keyNames(slotCount);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral(u"params.ini"));
+  QString error;
   IniFile seed;
-  seed.Parse(parameterFile());
-  seed.Save(path);
+  seed.Parse(parameterFile(slotCount));
+  // Load takes a missing file for an empty one, so a failed seed has to stop the run here.
+  if (!seed.Save(path, &error)) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   // Each pass loads what the seed or the previous pass saved at the same path, rewrites every slot
   // and saves it back.
   for (auto _ : state) {
     IniFile ini;
-    ini.Load(path);
-    for (int slot = 0; slot < kSlots; ++slot) {
-      ini.Write(section(), key(slot), QString::number(slot));
+    if (!ini.Load(path, &error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
     }
-    ini.Save(path);
+    for (int slot = 0; slot < slotCount; ++slot) {
+      ini.Write(section(), keys[slot], QString::number(slot));
+    }
+    if (!ini.Save(path, &error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
   }
 }
-BENCHMARK(BM_LoadWriteSaveOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWriteSaveOnDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSlots, kMaxSlots, kSlots)
+    ->Complexity();
 
 void BM_ParseMegabyteLine(benchmark::State& state) {
   // A single value of 1 MiB of 'v' on one line.
